Animation tracks can name a descendant of the animator's object by path, but animation events cannot. An event's method is called on the animator's own object, so a window animation that should notify its "Panel" child, or start that child's own animator, needs a forwarding component on the root. An event method written as "Panel/OnShown" should call OnShown on the descendant "Panel", with the event's argument passed along. Plain method names must keep working as they do today. If the named descendant does not exist, warn once and carry on with the state's remaining events.

The fire lambda in FireEvents hands event.method unchanged to gameObject().SendMessage, so the only possible receiver is the animator's own object. Tracks are not limited like that, because the controller format gives each of them a path to a descendant. A designer can therefore move a child from a state, but cannot tell that child anything at the right moment. The workaround is a component on the root whose only job is to pass the call on.

Take an event with method "Panel/OnShown" in a state "ShowWindow", on an object whose path is "Window". At present SendMessage looks for a method literally called "Panel/OnShown". Registered names are probably plain identifiers, so it calls none and returns 0, and the log gets: event "Panel/OnShown" of state "ShowWindow" has no receiver. With the new lines the text is split at its last slash into the path "Panel" and the method "OnShown", Find locates the child, and OnShown runs there with the same argument. For "Panel/Badge/Play" with the argument "ShowBadge", the path is "Panel/Badge" and the method is "Play". Animator registers Play by name, so one state can start a nested animator without any glue code.

A separate path field on the event would mirror the tracks more closely, but AnimationEvent has no such member, and the controller format rejects unknown field names. Putting the path in front of the method needs neither a new member nor a new field. It also reads naturally, since Find already takes "Child/Grandchild" paths and the method simply becomes the last segment. I split at the last slash and not the first, so that a receiver can sit at any depth. What I still have to check is that the controller parser accepts a slash in a method name; it probably does, because a method is just a string there.

Compatibility rests on the plain case. A method without a slash gives an empty path, the receiver is then &gameObject(), and SendMessage gets the same name and argument as before. The "has no receiver" warning keeps its key and its text, both built from the full event.method. For an addressed event the text therefore shows which descendant was meant.

A missing descendant needs its own message, because "has no receiver" would send the designer looking for a missing method when the path is what is wrong. I use WarnOnce with a separate key, so a looping state does not repeat the line on each pass. The lambda then returns true. No handler has run, so nothing can have interrupted the step, and one mistyped path should not swallow the later events of the same state.

I look the receiver up at each firing instead of binding it on state entry. An earlier handler in the same step may have created or moved the object, and a receiver remembered from entry would miss that. The cost is one path lookup per addressed event that fires, while plain events skip the lookup entirely. Interruption needs no new handling: after the call the lambda still returns !Interrupted(serial), which asks about this animator, whichever object received the message. A handler on a child that plays another state on this animator still stops the rest of the step.

Two odd spellings have sensible results. "Panel/" leaves an empty method name, which should match nothing on the child and so ends in the existing warning. "/OnShown" leaves an empty path and calls OnShown on the animator's own object, where at present it would most likely only warn. Nothing in the lambda tests whether the receiver is active, so an inactive child is treated however SendMessage treats it.

Tests should pin down that "Panel/OnShown" reaches a component on the child and not one of the same name on the root, and that the argument arrives. They should also cover a two-level path and an unchanged plain name. For a missing descendant, a looping state should log exactly one warning over several passes, while a later event in that state still fires. Finally, a child handler that plays another state on the parent should drop the parent's remaining events for that step.

@@ -5,11 +5,14 @@
  * which resets the time, the first-step flag and the track binding. State entries, disabling and a
  * controller swap all raise _serial, and a running step that finds it changed stops. A controller
  * must be resolved before a state can be entered; tracks are bound at the first pose after an
- * entry.
+ * entry. An event is sent to this animator's object, or to a descendant when its method is
+ * written with a path in front ("Panel/OnShown").
  */
 #include "platform/animation/animator.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/animation/alpha_target.h"
 #include "platform/animation/animator_system.h"
@@ -37,6 +40,17 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxHops = 64;         // state changes followed in one step (next -> next -> ...)
 constexpr int64_t kMaxPasses = 256;  // loop passes whose events one step fires
+
+// Splits an event's method into the path of its receiver and the method's own name. The last '/'
+// separates them, so the receiver may be at any depth:
+//   "OnShown"          -> "", "OnShown"            the animator's own object
+//   "Panel/OnShown"    -> "Panel", "OnShown"
+//   "Panel/Badge/Play" -> "Panel/Badge", "Play"    e.g. to start a nested animator
+std::pair<std::string, std::string> SplitEventMethod(const std::string& eventMethod) {
+  size_t slash = eventMethod.rfind('/');
+  if (slash == std::string::npos) return {std::string(), eventMethod};
+  return {eventMethod.substr(0, slash), eventMethod.substr(slash + 1)};
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -286,7 +300,17 @@
   // ending at 0.4999995; the next step starts there and skips it, as 0.5 is not past 0.5000005.
   auto passes = [&](double t) { return (t > from + kTimeEpsilon || (inclusive && t >= from - kTimeEpsilon)) && t <= to + kTimeEpsilon; };
   auto fire = [&](const AnimationEvent& event) {
-    if (gameObject().SendMessage(event.method, event.argument) == 0)
+    const auto [path, method] = SplitEventMethod(event.method);
+    // Looked up at each firing, not bound on entry like the tracks: an earlier handler may have
+    // created or moved the receiver.
+    SceneObject* receiver = path.empty() ? &gameObject() : gameObject().Find(path);
+    if (!receiver) {
+      WarnOnce("event path " + event.method, "Animator on '" + gameObject().Path() + "': event \"" + event.method +
+                                                 "\" of state \"" + state.name + "\" is sent to \"" + path +
+                                                 "\", which is not there");
+      return true;  // no handler ran, so the state's other events still fire
+    }
+    if (receiver->SendMessage(method, event.argument) == 0)
       WarnOnce("event " + event.method, "Animator on '" + gameObject().Path() + "': event \"" + event.method + "\" of state \"" +
                                             state.name + "\" has no receiver");
     return !Interrupted(serial);
